The remote status queries get their node through an awkward idiom. `remoteLookup` returns a `Verdict` and fills a caller-declared `VELFileInfo` on the side. That record type is far larger than the four fields used, and nothing ties its contents to the verdict. `exists` also repeats the raw `VELFileInfoWrap` handling that `remoteLookup` already does.

Please make the lookup hand back its whole outcome as one value, and have the wrapper's ownership dealt with in a single spot. Results, log lines and the order of the checks must stay exactly as they are.

Today `remoteLookup` has two output channels. The return value is a `Verdict`, and the node itself arrives through the `VELFileInfo& info` parameter. Each of `stat`, `access`, `typeQuery` and `getmod` therefore declares an empty `info` first, passes it in, and compares the returned verdict inside the same expression that fills the record. The reader has to know that `info` carries service data only on `kFound`, because the types do not say so.

The carrier is also a poor fit. `VELFileInfo` is the wire record: besides the type flag, mode, size and time it has several strings, two owning lists and a map. `remoteLookup` copies only `isFile`, `mode`, `size` and `lastModifyTime`, so a caller who looks at `info.errNo` or `info.hash` finds a default value that looks like an answer. The local variable promises much more than it holds.

The second awkward point is the raw pointer. Both `remoteLookup` and `exists` declare `VELFileInfoWrap* wrap = nullptr`, pass its address to `client->stat`, and then adopt it in a `std::unique_ptr` called `owner`. From there on, each function has two names for one object: `owner` is never read, and `wrap` does all the work. Anyone who adds another direct lookup has to remember the adoption step, because a missed one leaks the wrapper without any sign.

I cannot remove the out-parameter at its source. `VELClient::stat` is a virtual function of a public class, and its signature belongs to the back-ends as much as to this code. What I can do is confine it to one small helper, `askService`, which makes the call and returns a `ServiceAnswer` holding the code and the owned wrapper. After that, no other function here handles an unowned `VELFileInfoWrap*`.

On top of that, `remoteLookup` returns a `RemoteInfo`: the verdict together with the four fields. Returning the record itself is not an option, since `VELFileInfo` inherits deleted copy operations from `VELJsonObjIF`, which is probably why an out-parameter was used in the first place. A plain struct with one bool, three integers and the verdict has no such limit, and it states exactly what a remote query may rely on.

I also considered returning the wrapper and letting each query read the record through it. That would save the four assignments, but it would carry the ownership question into every query and bring back access to fields that nobody has vetted. A `std::optional` does not fit either, because there are three outcomes and not two: `getmod` logs its own line for `kNotFound`, while `kFailed` has already been logged by the lookup. Keeping `Verdict` as a member preserves that distinction.

`RemoteInfo` starts with `verdict` set to `Verdict::kFailed`. The three failure branches of `remoteLookup` can then return `info` as it stands, and only the not-found branch and the final success set another verdict. I prefer this default to `kFound`, since a branch that forgets to set the verdict then reports a failure and does not present zeroed fields as a real node.

The order of the tests matters and must not move. `remoteLookup` checks for a null wrapper before it looks at the code, while `exists` checks the code first. If the back-end gives code 5 with a null wrapper, `remoteLookup` logs the "FileInfoWrap is null" line with 5, whereas `exists` logs its "Not exist" line with 5. This difference is why `askService` only fetches and does not judge: merging the two sequences of checks would change log texts.

As a first example, take a `stat` call for which the service returns code 0 and a record with `errNo` 0, `isFile` true and `mode` 420. Under the present lines, `info` is filled by reference, the call returns `Verdict::kFound`, and `st_mode` becomes 420 | 0x8000, which is 33188. Under the new lines, `info.verdict` is `kFound`, `info.mode` is 420 and `info.isFile` is true, so the same expression gives 33188 again.

As a second example, take `getmod` on a node whose record has `errNo` equal to `kNotFoundOnService`. At present `remoteLookup` returns `kNotFound` without logging and leaves `info` at its defaults, and the switch takes the not-found case. With the new lines, `info.verdict` is `kNotFound`, `info.mode` is 0 and is not read, and the switch on `info.verdict` reaches the same case. The caller still gets the not-found handling and not a mode of 0.

The lifetime of the wrapper stays the same. In `remoteLookup` the `answer` object lives until the function returns, so the record is still valid while the four fields are copied, and the wrapper is released on every return. In `exists` the `answer` lives until the end of the function, just as `owner` does, so the later reads of `record` remain safe. The pointer values passed to `asInt` come from `answer.wrap.get()` and are the same addresses as before.

Keeping the local name `info` in the four queries is deliberate. The expressions that read `info.mode`, `info.isFile` and the other fields remain valid word for word, because `RemoteInfo` uses the same member names and integer types as `VELFileInfo`. It also lets each `info` become `const`, which the out-parameter makes impossible. The path handling does not move either: `stat` and `access` pass the cleaned path, and `typeQuery`, `getmod` and `exists` pass the path as given.

Nothing outside these functions has to follow. The new types and the helper sit in the unnamed namespace, and the signatures of the public queries are untouched. The command-line tool, which relies on `exists`, `isFile` and `isDirectory` returning 1, gets the same values from them. No new header is needed, as `<memory>` already serves the `std::unique_ptr` in use today.

Since behaviour is meant to be identical, the existing checks are the right guard: the remote tests already expect `getmod("q")` to give 0751 and `exists("none")` to give 0. If I wanted to pin down more, I would use a back-end that returns each combination of zero or non-zero code with a null or non-null wrapper, and compare the log line from `exists` with the one from `isFile`. Those combinations are where a careless merge of the two check sequences would show. A leak checker over the same cases would confirm that the wrapper is released each time.

@@ -37,47 +37,71 @@
 // Used only to put pointer values into log lines as %d.
 int asInt(const void* pointer) { return static_cast<int>(reinterpret_cast<intptr_t>(pointer)); }
 
-// Asks the back-end for the node and judges the answer. On kFound `info`
-// holds the record; every wrapper handed out is released here.
-Verdict remoteLookup(VELClient* client, const char* name, const std::string& path,
-                     VELFileInfo& info) {
+// The back-end's unjudged answer to one lookup: the call's code and the wrapper it handed out.
+// Either may signal a failure, independently of the other.
+struct ServiceAnswer {
+  int32_t code;
+  std::unique_ptr<VELFileInfoWrap> wrap;
+};
+
+// The only place that handles the raw out-pointer of the back-end's lookup. The wrapper is adopted
+// right after the call, whatever `code` says.
+ServiceAnswer askService(VELClient* client, const std::string& path) {
   VELFileInfoWrap* wrap = nullptr;
-  int32_t code = client->stat(path, &wrap);
-  // `owner` adopts the wrapper right after the call, so it is released on every return below,
-  // whatever `code` says.
-  std::unique_ptr<VELFileInfoWrap> owner(wrap);
+  const int32_t code = client->stat(path, &wrap);
+  return {code, std::unique_ptr<VELFileInfoWrap>(wrap)};
+}
+
+// The judged outcome of a remote lookup. The node's fields come from the service only when
+// `verdict` is kFound; otherwise they keep these defaults.
+struct RemoteInfo {
+  Verdict verdict = Verdict::kFailed;
+  bool isFile = false;
+  uint32_t mode = 0;
+  int64_t size = 0;
+  int64_t lastModifyTime = 0;
+};
+
+// Asks the back-end for the node and judges the answer. The wrapper handed
+// out is released on every return.
+RemoteInfo remoteLookup(VELClient* client, const char* name, const std::string& path) {
+  // Starts as kFailed, so the failure branches return it as it stands.
+  RemoteInfo info;
+  const ServiceAnswer answer = askService(client, path);
   // The null wrapper is tested before `code`, so this line is logged even when `code` is 0.
-  if (wrap == nullptr) {
+  if (answer.wrap == nullptr) {
     getLogger()->log(kLogError,
                      "[VEL] %s: Internal Error, failed to get File Info from VEL server. %s, %d, "
                      "FileInfoWrap is null",
-                     name, path.c_str(), code);
-    return Verdict::kFailed;
-  }
-  VELFileInfo* record = wrap->get();
-  if (code != 0 || record == nullptr) {
+                     name, path.c_str(), answer.code);
+    return info;
+  }
+  const VELFileInfo* record = answer.wrap->get();
+  if (answer.code != 0 || record == nullptr) {
     getLogger()->log(kLogError,
                      "[VEL] %s: Internal Error, failed to get File Info from VEL server. %s, %d, "
                      "%d, %d",
-                     name, path.c_str(), code, asInt(wrap), asInt(record));
-    return Verdict::kFailed;
+                     name, path.c_str(), answer.code, asInt(answer.wrap.get()), asInt(record));
+    return info;
   }
   // No log line here: a missing node is left to the caller to report, as getmod does.
   if (record->errNo == kNotFoundOnService) {
-    return Verdict::kNotFound;
+    info.verdict = Verdict::kNotFound;
+    return info;
   }
   if (record->errNo != 0) {
     getLogger()->log(kLogError, "[VEL] %s: Failed to get File Info from VEL server. %s, errCode:%d",
                      name, path.c_str(), record->errNo);
-    return Verdict::kFailed;
-  }
-  // Only these four fields are taken from the record, and they are copied out before `owner`
+    return info;
+  }
+  // Only these four fields are taken from the record, and they are copied out before `answer`
   // releases the wrapper.
+  info.verdict = Verdict::kFound;
   info.isFile = record->isFile;
   info.mode = record->mode;
   info.size = record->size;
   info.lastModifyTime = record->lastModifyTime;
-  return Verdict::kFound;
+  return info;
 }
 
 }  // namespace
@@ -97,9 +121,9 @@
     return -4;
   }
   std::string cleaned = normalizePath(path, true, '/');
-  VELFileInfo info;
+  const RemoteInfo info = remoteLookup(client, "stat", cleaned);
   int32_t result = -1;
-  if (remoteLookup(client, "stat", cleaned, info) == Verdict::kFound) {
+  if (info.verdict == Verdict::kFound) {
     // The service reports the type apart from the mode, so the type bit is ORed in. A file with
     // mode 420 gets 420 | 0x8000 = 33188.
     buf->st_mode = info.mode | (info.isFile ? 0x8000u : 0x4000u);
@@ -128,8 +152,8 @@
     getLogger()->log(kLogError, "[VEL] access: Internal Error: empty path.");
     return -4;
   }
-  VELFileInfo info;
-  if (remoteLookup(client, "access", cleaned, info) != Verdict::kFound) {
+  const RemoteInfo info = remoteLookup(client, "access", cleaned);
+  if (info.verdict != Verdict::kFound) {
     return -1;
   }
   // Each test succeeds when any bit of the mask is set. Mode 420 with read gives 420 & 400 = 384,
@@ -162,30 +186,28 @@
     return 0;
   }
   // Unlike the other queries, a failing lookup is reported as "Not exist".
-  VELFileInfoWrap* wrap = nullptr;
-  int32_t code = client->stat(path, &wrap);
-  std::unique_ptr<VELFileInfoWrap> owner(wrap);
+  const ServiceAnswer answer = askService(client, path);
   // Here the call's code is tested before the wrapper, the reverse of remoteLookup, so a non-zero
   // code is logged as "Not exist" even when a wrapper came back.
-  if (code != 0) {
+  if (answer.code != 0) {
     getLogger()->log(kLogError,
                      "[VEL] exists: Not exist, failed to get File Info from VEL server. %s, %d",
-                     path, code);
-    return 0;
-  }
-  if (wrap == nullptr) {
+                     path, answer.code);
+    return 0;
+  }
+  if (answer.wrap == nullptr) {
     getLogger()->log(kLogError,
                      "[VEL] exists: Internal Error, failed to get File Info from VEL server. %s, "
                      "%d, FileInfoWrap is null",
                      path, 0);
     return 0;
   }
-  VELFileInfo* record = wrap->get();
+  const VELFileInfo* record = answer.wrap->get();
   if (record == nullptr) {
     getLogger()->log(kLogError,
                      "[VEL] exists: Internal Error, failed to get File Info from VEL server. %s, "
                      "%d, %d, %d",
-                     path, 0, asInt(wrap), asInt(record));
+                     path, 0, asInt(answer.wrap.get()), asInt(record));
     return 0;
   }
   if (record->errNo == kNotFoundOnService) {
@@ -228,9 +250,9 @@
   if (path == nullptr) {
     return 0;
   }
-  VELFileInfo info;
   // The remote path is passed uncleaned, unlike in stat and access.
-  if (remoteLookup(client, name, path, info) != Verdict::kFound) {
+  const RemoteInfo info = remoteLookup(client, name, path);
+  if (info.verdict != Verdict::kFound) {
     return 0;
   }
   // The service reports only isFile, so remotely any node that is not a file counts as a
@@ -269,8 +291,8 @@
   if (path == nullptr) {
     return -1;
   }
-  VELFileInfo info;
-  switch (remoteLookup(client, "getmod", path, info)) {
+  const RemoteInfo info = remoteLookup(client, "getmod", path);
+  switch (info.verdict) {
     case Verdict::kFound:
       return static_cast<int32_t>(info.mode);
     case Verdict::kNotFound:
